When the notification-area icon's menu is opened from the keyboard, it appears wherever the mouse pointer happens to be, possibly far from the icon or on another monitor. It should open at the icon in that case. Clicks on the icon should still open it at the pointer.

showMenu takes its coordinates from GetCursorPos and hands them straight to TrackPopupMenu. That is right after a click, because the pointer is then on the icon. A notification-area icon can also be focused and activated from the keyboard, though, and then the pointer position has nothing to do with the icon. The menu still opens, but in a place the user has no reason to look at.

The shell probably announces keyboard activation with the same kind of message as a click, so I don't want to rely on the message to tell the two apart. The geometry can tell them apart: Shell_NotifyIconGetRect gives the icon's screen rectangle, identified by the window and id already held in icon. If the pointer is inside that rectangle, its position stays the anchor; otherwise the centre of the rectangle is used. Always anchoring at the icon would be simpler, but it would needlessly move the menu for mouse users. Asking for a newer notification protocol version would change the messages the window receives, which is too much for a question of placement.

Take an icon rectangle from (1800, 1040) to (1824, 1080). With the pointer at (1810, 1050), the menu opens at (1810, 1050) both now and afterwards. With the pointer at (300, 200), it opens at (300, 200) today and will open at (1812, 1060). PtInRect excludes the right and bottom edges, so a pointer exactly at x = 1824 gets the centre, which is still on the icon. If the pointer leaves the icon before a click is handled, the menu also opens at the icon, which is harmless.

Anything other than S_OK from Shell_NotifyIconGetRect keeps the pointer position, so the menu opens even when the icon's place is unknown. The menu's contents and the handling of the chosen entry need no change. A manual check should cover a click, keyboard activation with the pointer far away, and an icon in the overflow area. It should also cover a scaled display, because the comparison relies on the pointer and the rectangle using the same coordinates.

@@ -32,6 +32,23 @@
 std::vector<std::wstring> entries;
 std::function<void(int)> onClick;
 
+// Where the menu opens: at the pointer while it is on the icon, as after a click. The keyboard can
+// open the menu too, with the pointer anywhere; the middle of the icon is taken then. When Windows
+// does not give the icon's place, the pointer's has to do.
+POINT menuPosition() {
+  POINT at{};
+  GetCursorPos(&at);
+  NOTIFYICONIDENTIFIER self{};
+  self.cbSize = sizeof self;
+  self.hWnd = icon.hWnd;
+  self.uID = icon.uID;
+  RECT area{};
+  if (Shell_NotifyIconGetRect(&self, &area) != S_OK || PtInRect(&area, at)) return at;
+  at.x = (area.left + area.right) / 2;
+  at.y = (area.top + area.bottom) / 2;
+  return at;
+}
+
 // Menu ids are the entry index plus one, because TrackPopupMenu returns 0 when nothing is chosen.
 // The entry at index 2 has id 3 and is reported to onClick as 2. A separator, made from an empty
 // entry, still uses up its index.
@@ -42,8 +59,7 @@
       AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     else
       AppendMenuW(menu, MF_STRING, i + 1, entries[i].c_str());
-  POINT at;
-  GetCursorPos(&at);
+  const POINT at = menuPosition();
   // Without the foreground the menu would not close when the user clicks elsewhere.
   SetForegroundWindow(w);
   const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
